The silent-server test leaves two gaps. A comment says that a unit cut off by a silent server fails as a whole, but no check backs it. After a dropped network path, the test opens a fresh connection straight to the server, so connecting again over that path is never checked. We want both kinds of silence tested for a lone statement and for a statement inside a transaction, followed by recovery on the same connection. The simulated path must pass nothing sent after the drop, carry later connections, and shut down without stray threads.

The data for silentServerIsCutOff has one column, stoppedBackend, and two rows. In both, the statement that meets the silence is a lone "select 1", so nothing is pending on the server that could be half written. The comment "a unit cut off the same way fails as a whole" stands directly above resume.dismiss(), and no transaction follows it. The file makes a promise there that no check keeps.

The second gap is in how the test recovers. When the backend was stopped, it sends SIGCONT, runs "select 2" and expects conn.reconnects() to be 1. When the path was dropped, it destroys the SilentPath and calls conn.open() with the database's direct connection string. The reconnect count is then compared only if stoppedBackend is true. The network case therefore proves that an explicit open works, which is not what a running program does when its network returns.

The helper forces that detour. Its m_dropped flag belongs to the whole path and is never cleared, so a connection made after drop() would be as silent as the old one. To reconnect with the same string, the path has to tell connections made before the drop from those made after it. I replace the flag with a counter, m_drops. Each forwarder receives the count as it stood when its connection was accepted, and it goes silent once the current count differs.

The obvious alternative is a restore() that sets m_dropped back to false. That would wake the old connection too, and bytes still waiting in its socket buffer would reach the server late. In the unit case those bytes are an insert. Packets of a connection that the client has already given up should not come back to life, so silence for good on old connections and free passage for new ones is the better model. It also needs no second call from the test.

The order of checks inside forward() matters as well. At present it looks at m_dropped at the top of the loop and then waits in poll for up to 20 ms. Suppose the forwarder is already in that wait when the test calls drop() and immediately sends "select 1". Poll returns with the client's data, and the loop forwards it without asking again. The query reaches the server, and only the answer is withheld. The test still sees a lost connection, but the claim that nothing passes is false.

Under the new lines the same sequence ends differently. Poll returns because of the "select 1", the forwarder then compares m_drops, finds 1 where it was given 0, and leaves the bytes unread. The test calls drop() and sends the statement from one thread, so data sent after the drop can only be seen by a poll whose following check also sees the drop. That makes the guarantee exact without a lock or an extra pause in the test.

Thread lifetime is the other thing to settle before the path carries more than one session. The forwarders are detached today, and run() only sleeps 100 ms in the hope that they finish before the object goes. They read m_stop through this, so a forwarder delayed beyond that would touch a destroyed object. On a loaded machine such a delay is possible, and the resulting failure would be hard to connect to its cause.

Descriptor ownership has a similar flaw. When a peer closes, forward() closes both descriptors, yet run() keeps their numbers in its open list and calls shutdown on them at the end. If descriptor 12 was closed and the number then reused by another socket in the process, that socket would be shut down instead. With forwarders as the sole owners of their ends, and run() joining them, both problems disappear. A waiting forwarder sees m_stop after its 20 ms poll, and a silent one after at most another 20 ms of sleep.

For the unit I add a second column, inUnit, rather than a separate test function. The setup, the stopping of the backend, the time limit and the expected message are the same in both cases, so a second function would mostly repeat them. The four rows are the two kinds of silence, each with and without a transaction. The test script needs no change, since these remain rows of an existing slot.

In the unit rows, a transaction is open and row 1 is inserted before the server goes silent. The insert of row 2 is the statement that meets the silence. It must come back within the same 5000 ms limit and with the same kLostText as the lone statement. A further insert and the commit must then fail as lost too, while reconnects() is still 0. If the connection reconnected quietly at that point, row 3 could be written on its own, outside the unit it belongs to.

The order of destruction deserves care, because a failed check returns early. The transaction sits in a std::optional declared after conn and before the resume guard. On an early return the guard therefore runs first and continues the stopped backend, then the transaction rolls back, then the connection closes. In the other order, a rollback might wait on a stopped process until the watchdog steps in.

Recovery is now the same for both kinds of silence. The test counts the rows of probe through conn and expects 0, which is also the statement that makes the new session. It then checks that the backend's pid has changed, that reconnects() is 1 and that statement_timeout reads 300ms. For the dropped path, this passes only if the new connection travels through the same SilentPath, because nothing supplies another connection string any more. The pid check rules out the old session having come back.

The unit rows finish by repeating the work in a new transaction, and string_agg over the ids must give "3". The new insert uses an id of its own on purpose. In the dropped case the old backend still holds its uncommitted row 1 until the path is destroyed, and after SIGCONT the stopped one may need a moment to notice that its client is gone. Reusing id 1 would make the new insert wait on that transaction, and a 300 ms statement timeout would turn the wait into a failure.

The connection code itself needs no change for this. Its contract already says that the next statement outside a cut-off transaction connects again with the same string and settings, and that handle() throws while a transaction that lost its session is open. The new rows pin that contract for silence, where the client itself has to cut the socket. The existing keepalive checks and the time limit stay as they are.

@@ -120,9 +120,10 @@
     QTemporaryDir m_dir;
 };
 
-// A TCP path to the test server that can go silent: it forwards between a TCP client and the
-// server's Unix socket until told to drop, then keeps both ends open and passes nothing, as a
-// network path that loses every packet does.
+// A TCP path to the test server that can go silent: it forwards between its TCP clients and the
+// server's Unix socket until told to drop, then keeps both ends of the connections made so far open
+// and passes nothing between them, as a network path that loses every packet does. A connection
+// made after the drop passes, as once the network is back.
 class SilentPath {
 public:
     explicit SilentPath(const QString& socketFolder) : m_target(socketFolder + QStringLiteral("/.s.PGSQL.5432")) {
@@ -144,11 +145,12 @@
         ::close(m_listen);
     }
     int port() const { return m_port; }
-    void drop() { m_dropped = true; }
+    // Silences the connections there are now, for good: nothing sent after this call gets through.
+    void drop() { ++m_drops; }
 
 private:
     void run() {
-        std::vector<int> open;
+        std::vector<std::thread> forwarders;
         while (!m_stop) {
             pollfd l{m_listen, POLLIN, 0};
             if (::poll(&l, 1, 50) <= 0 || m_stop) continue;
@@ -159,22 +161,23 @@
             u.sun_family = AF_UNIX;
             qstrncpy(u.sun_path, m_target.toLocal8Bit().constData(), sizeof u.sun_path);
             ::connect(server, reinterpret_cast<sockaddr*>(&u), sizeof u);
-            open.insert(open.end(), {client, server});
-            std::thread([this, client, server] { forward(client, server); }).detach();
-        }
-        // the forwarders end on their own once the ends are shut
-        for (const int fd : open) ::shutdown(fd, SHUT_RDWR);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    void forward(int a, int b) {
+            // it goes silent once there are more drops than at its start
+            forwarders.emplace_back([this, client, server, drops = m_drops.load()] { forward(client, server, drops); });
+        }
+        // each forwarder sees m_stop after its wait and closes both its ends itself
+        for (std::thread& f : forwarders) f.join();
+    }
+    void forward(int a, int b, int drops) {
         char buf[16384];
         while (!m_stop) {
-            if (m_dropped) {  // silent: nothing read, nothing written, nothing closed
+            pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+            const int ready = ::poll(p, 2, 20);
+            // asked after the wait: what was sent after the drop may be what ended it
+            if (m_drops != drops) {  // silent: nothing read, nothing written, nothing closed
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
-            pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-            if (::poll(p, 2, 20) <= 0) continue;
+            if (ready <= 0) continue;
             for (int i = 0; i < 2; ++i) {
                 if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
                 const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
@@ -190,7 +193,8 @@
     }
     QString m_target;
     int m_listen = -1, m_port = 0;
-    std::atomic<bool> m_stop{false}, m_dropped{false};
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_drops{0};
     std::thread m_thread;
 };
 
@@ -440,14 +444,20 @@
 
     // A server that does not answer at all: the call returns after the statement timeout and the
     // watchdog's margin as a lost connection, and the next statement works on a new session. A stopped
-    // backend (the kernel still acknowledges its packets), and a network path that drops everything.
+    // backend (the kernel still acknowledges its packets), and a network path that drops everything
+    // and then lets new connections through; each met by a statement on its own and by one inside a
+    // unit, which is lost as a whole and can be repeated in the new session.
     void silentServerIsCutOff_data() {
         QTest::addColumn<bool>("stoppedBackend");
-        QTest::newRow("stopped backend") << true;
-        QTest::newRow("dropped network path") << false;
+        QTest::addColumn<bool>("inUnit");
+        QTest::newRow("stopped backend") << true << false;
+        QTest::newRow("stopped backend, inside a unit") << true << true;
+        QTest::newRow("dropped network path") << false << false;
+        QTest::newRow("dropped network path, inside a unit") << false << true;
     }
     void silentServerIsCutOff() {
         QFETCH(bool, stoppedBackend);
+        QFETCH(bool, inUnit);
         std::unique_ptr<SilentPath> path;
         QString target = m_db->connectionString();
         if (!stoppedBackend) {
@@ -476,6 +486,15 @@
             QVERIFY(on != 0);
             QCOMPARE(idle, 30);
         }
+        db::Command ins(conn, QStringLiteral("insert into probe(id, t) values (:id, 'unit')"));
+        std::optional<db::Transaction> unit;
+        if (inUnit) {
+            unit.emplace(conn);
+            ins.setParam(QStringLiteral("id"), 1);
+            ins.execute();
+            ins.setParam(QStringLiteral("id"), 2);  // the one that meets the silence
+        }
+        // declared after the unit: a stopped backend goes on before the unit is rolled back
         auto resume = qScopeGuard([&] { if (stoppedBackend) ::kill(pid_t(pid), SIGCONT); });
         if (stoppedBackend) {
             if (::kill(pid_t(pid), SIGSTOP) != 0) QSKIP("the test may not signal the server's processes");
@@ -484,19 +503,39 @@
         }
         QElapsedTimer waited;
         waited.start();
-        const auto lost = LostBy([&] { Scalar(conn, QStringLiteral("select 1")); });
+        const auto lost = LostBy([&] {
+            if (inUnit)
+                ins.execute();
+            else
+                Scalar(conn, QStringLiteral("select 1"));
+        });
         QVERIFY(lost.has_value());
         QVERIFY2(waited.elapsed() < 5000, qPrintable(QString::number(waited.elapsed())));
         QCOMPARE(db::DescribeError(*lost).message, kLostText);
-        // a unit cut off the same way fails as a whole
+        if (inUnit) {  // the rest of the unit fails too, without a new session to write it in
+            ins.setParam(QStringLiteral("id"), 3);
+            QVERIFY(LostBy([&] { ins.execute(); }));
+            QVERIFY(LostBy([&] { unit->commit(); }));
+            QCOMPARE(conn.reconnects(), 0);
+            unit.reset();
+            QVERIFY(!conn.inTransaction());
+        }
         resume.dismiss();
         if (stoppedBackend) ::kill(pid_t(pid), SIGCONT);
-        if (!stoppedBackend) {
-            path.reset();  // the next session goes straight to the server
-            conn.open(m_db->connectionString());
-        }
-        QCOMPARE(Scalar(conn, QStringLiteral("select 2")), QStringLiteral("2"));
-        if (stoppedBackend) QCOMPARE(conn.reconnects(), 1);
+        // the next statement connects again with the same string, over the same path when there is one
+        QCOMPARE(Scalar(conn, QStringLiteral("select count(*) from probe")), QStringLiteral("0"));
+        const qint64 after = Pid(conn);
+        QVERIFY(after != 0 && after != pid);
+        QCOMPARE(conn.reconnects(), 1);
+        QCOMPARE(Show(conn, QStringLiteral("statement_timeout")), QStringLiteral("300ms"));
+        if (inUnit) {
+            // an id of its own: the old session may still hold the rows of the lost unit
+            db::Transaction again(conn);
+            ins.setParam(QStringLiteral("id"), 3);
+            ins.execute();
+            again.commit();
+            QCOMPARE(Q(QStringLiteral("select string_agg(id::text, ',') from probe")), QStringLiteral("3"));
+        }
     }
 
     // A setting the server refuses keeps nobody out: the connection opens and the other settings hold.
